The "Printing of Request Form" notice tells the user to click OK or REPRINT, but it never says which request it is about. Neither the patient nor the laboratory reference number is shown, so the user cannot match the printed sheet to the notice or see what REPRINT will look up.

Show the chart patient's name and room and the laboratory reference number in the notice. Leave out the name or the room when the chart has none, and say plainly when there is no reference number. The values should be selectable for copying. The existing messages and both buttons must keep working as they do now.

The notice is a fixed-size modal dialog made of four wrapped message labels, a warning icon and two buttons, OK and REPRINT. The constructor fills `lblMessage` from fixed texts and stacks labels 0, 1 and 2 in the vertical layout. Nothing in that stack comes from the chart or from the program-wide values, so the dialog looks the same for every patient and every send.

That matters because REPRINT acts on something specific. `ReprintLastLabRequest` passes `m_chart` and `m_app.ReferenceNum` to `ReprintLabSlip`, which then works on that one slip for that chart's patient. The user is asked to decide whether the form came out, but has no name or number to compare with the sheet on the printer. On a shared printer with several forms in the tray, the notice gives no help in picking out the right one.

The less obvious case is an empty `ReferenceNum`. It holds the laboratory reference number of the last send, and a send can leave it empty when no number was drawn. `ReprintLabSlip` stages and prints nothing for a slip without posted examinations, so with an empty number REPRINT probably finds nothing, and nothing in the notice prepares the user for that. Showing the reference number as "none" makes that state visible before the click.

Everything I need is already within reach of the constructor. `frmFinal::patientHeader()` returns the header boxes as they are now, including `txtPatient` and `txtRoom`, and `m_app.ReferenceNum` is the same value that the reprint uses. Reading the patient from `m_chart` rather than from `m_app.SelectedPatientName` is deliberate. The selected patient can be changed by another window, whereas the chart's own header belongs to the chart that `ReprintLabSlip` receives.

I considered disabling REPRINT when the reference number is empty. That would change what a click on the button does today, and the request is to inform the user while both buttons keep working. I also considered putting the name and number into the window title or into the first message, but the messages are fixed texts that should stay as they are, and a long name would fit badly in the title of a narrow window. Separate labels avoid both problems.

The work splits into two small helpers in the anonymous namespace. `requestDetails` decides what is said: it trims each value, keeps the patient and the room only when they hold something, and always ends with the reference number, written as "none" when it is empty. `detailsLayout` decides how it looks: a two-column grid with a caption on the left and the value on the right, in the same font as the messages. The class needs no new member for this, because Qt's parent ownership takes care of the labels and nothing has to reach them later.

The grid goes directly after `lblMessage[0]`. The first message says that the form is on its way to the printer, so the details of that form read naturally below it and before the two instructions. The comment above these calls says that labels 0 to 2 stack directly, which is no longer true, so it has to describe the new order. The file's opening comment also lists what the dialog holds and needs the same correction.

Take a chart whose `txtPatient` is "PATIENT ONE" and whose `txtRoom` is "305", with `ReferenceNum` equal to "LB1024". Under the present lines the user sees label 0 followed directly by label 1, and none of these three values appears. Under the new lines there are three rows between them: "Patient:" with "PATIENT ONE", "Room:" with "305", and "Reference No.:" with "LB1024".

Now take the same patient with an empty `txtRoom` and an empty `ReferenceNum`. The present notice is identical to the one in the first example. The new one has two rows, the patient and "Reference No.:" with "none". The room row is left out altogether, so there is no caption with a blank beside it. If `ReferenceNum` held only blanks, trimming would give "none" as well.

The width is fixed at 5325 twips, which `ui::twips` turns into 355 pixels, so a long name cannot widen the dialog. The value labels therefore wrap, and the second grid column takes the spare width through its stretch factor. The comment beside `kWidthTwips` says that the height is computed from the layout, and `QGridLayout` supports height-for-width, so the extra rows and a wrapped name should count towards it. The captions are aligned to the top, so they stay level with the first line of a wrapped value.

Two label properties need care. By default `QLabel` guesses whether its text is rich text, so a value containing something like a tag could be shown wrongly; setting `Qt::PlainText` shows it exactly as the chart holds it. `Qt::TextSelectableByMouse` lets the user copy the reference number, for example to pass it on to the laboratory. It gives the label focus on a click only, so the Tab key still does not stop there.

The details are read once, while the dialog is being built, whereas `ReprintLastLabRequest` reads `m_app.ReferenceNum` at the click. Because the notice is modal, the user cannot send another request from the chart in between, so the two readings should agree. Keeping the reading at the click leaves REPRINT's behaviour untouched for any caller that sets the number later. I note the link in the comment of `ReprintLastLabRequest`, so that whoever changes the slip there remembers what the notice displays.

A test should build the dialog over a chart with filled boxes and a set `ReferenceNum`, then find `lblRequestPatient`, `lblRequestRoom` and `lblRequestReference` by object name and compare their texts. A second case should leave the room and the number empty, and expect no `lblRequestRoom` and "none" as the reference. It is also worth checking that a name containing angle brackets comes out literally, that a very long name makes the dialog higher and not wider, and that the four `lblMessage` texts are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size modal notice that the request form is printing. It holds four wrapped
- * message labels, a warning icon beside the bold last label, and OK and REPRINT buttons. Both
+ * message labels, the details of the request below the first of them (the chart patient, the room
+ * and the laboratory reference number), a warning icon beside the bold last label, and OK and
+ * REPRINT buttons. Both
  * buttons end the dialog through cmdOption_Click. REPRINT first reprints the laboratory form of
  * the program-wide reference number for the chart patient through ReprintLabSlip. Escape and the
  * window's close request are both swallowed. Show builds the dialog on the stack with the chart as
@@ -17,6 +19,7 @@
 #include "ui/Widgets.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace chart {
 
 namespace {
@@ -31,6 +36,65 @@
 constexpr quint32 kBackground = 0x00C0FFFF; // light yellow
 // The form width in twips; the height is computed from the layout instead.
 constexpr int kWidthTwips = 5325;
+
+// One row of the request's details: the object name of its value label, its caption and its value.
+struct NoticeDetail {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// What the notice says of the request, in display order. The patient and the room are left out
+// when the chart has none. The reference number always has its row, because REPRINT goes by it:
+// "none" tells the user that the last send drew no number.
+std::vector<NoticeDetail> requestDetails(const PatientHeader &header, const QString &referenceNum)
+{
+    std::vector<NoticeDetail> details;
+    const auto addFilled = [&details](const QString &name, const QString &caption, const QString &text) {
+        const QString value = text.trimmed();
+        if (!value.isEmpty())
+            details.push_back({name, caption, value});
+    };
+    addFilled(QStringLiteral("lblRequestPatient"), QStringLiteral("Patient:"), header.txtPatient);
+    addFilled(QStringLiteral("lblRequestRoom"), QStringLiteral("Room:"), header.txtRoom);
+
+    QString reference = referenceNum.trimmed();
+    if (reference.isEmpty())
+        reference = QStringLiteral("none");
+    details.push_back({QStringLiteral("lblRequestReference"), QStringLiteral("Reference No.:"), reference});
+    return details;
+}
+
+// Lays the details out in two columns, the captions left and the values right, slightly indented
+// under the message they belong to. The labels are children of `parent`.
+QGridLayout *detailsLayout(const std::vector<NoticeDetail> &details, const QFont &font, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(ui::twips(240), 0, 0, 0);
+    grid->setHorizontalSpacing(ui::twips(120));
+    grid->setVerticalSpacing(ui::twips(45));
+    // The values take the remaining width, so only a long one wraps.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const NoticeDetail &detail : details) {
+        QLabel *caption = new QLabel(detail.caption, parent);
+        caption->setFont(font);
+        QLabel *value = new QLabel(parent);
+        value->setObjectName(detail.name);
+        value->setFont(font);
+        value->setWordWrap(true);
+        // Shown exactly as the chart holds it, never read as rich text.
+        value->setTextFormat(Qt::PlainText);
+        // Lets the user copy the reference number or the name.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setText(detail.value);
+        // The caption stays level with the first line of a wrapped value.
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -68,9 +132,11 @@
         label->setFont(f);
         lblMessage[size_t(i)] = label;
     }
-    // Labels 0 to 2 stack directly. Label 3 shares a row with the icon and takes the remaining
-    // width through its stretch factor of 1.
+    // Labels 0 to 2 stack, with the request's details between labels 0 and 1. Label 3 shares a
+    // row with the icon and takes the remaining width through its stretch factor of 1.
     layout->addWidget(lblMessage[0]);
+    // Read once, here: the notice is modal, so the request it tells of stays the last one sent.
+    layout->addLayout(detailsLayout(requestDetails(m_chart.patientHeader(), m_app.ReferenceNum), font, this));
     layout->addWidget(lblMessage[1]);
     layout->addWidget(lblMessage[2]);
     auto *warning = new QHBoxLayout;
@@ -126,8 +192,9 @@
 
 void frmPrintRequestForm::ReprintLastLabRequest()
 {
-    // The slip is the program-wide ReferenceNum, not a chosen row. The form LabRequestForm.RPT is
-    // shown in the viewer, because directPrint is false.
+    // The slip is the program-wide ReferenceNum, not a chosen row; the notice shows the same
+    // number among the request's details. The form LabRequestForm.RPT is shown in the viewer,
+    // because directPrint is false.
     ReprintLabSlip(m_app, m_chart, m_app.ReferenceNum,
                    {QStringLiteral("LabRequestForm.RPT"), QStringLiteral("REPRINT LABORATORY REQUEST FORM"), false});
 }
